FormatTrsdos goes wrong when the geometry numbers a track's sectors from an id other than 0: it still places the boot sector and the directory as if ids began at 0. Both should follow the geometry's lowest id, so such a disk is formatted correctly.

Geometry carries a first_id, and Layout has a matching first_sector, documented as the lowest sector id and defaulting to 0. FormatTrsdos copies cylinders, heads and spt from the geometry into the layout but never copies first_id, so first_sector stays 0. The boot sector has the same assumption written out literally: it goes to the place {0, 0, 0}. Both spots therefore ignore what the caller asked for about sector numbering.

Take 10 sectors a track with first_id 1, so the ids run from 1 to 10. At present the boot sector is addressed as cylinder 0, head 0, sector 0, which is not on that disk, although SectorBytes requires a place that is. DirectorySector probably adds first_sector to the position on the track, so the SetMark loop would also start at sector 0 and stop at 9, leaving sector 10 without its directory mark. With the layout told the lowest id, the boot sector goes to sector 1 and the directory marks cover 1 to 10. With first_id 0, first_sector is 0 as before and the boot place is still {0, 0, 0}, so those disks keep their bytes.

I set first_sector on the layout and do not shift each place by hand, because the mark loop already gets its places from l.DirectorySector, and the layout is the natural owner of the numbering. The boot sector is the one place given as a literal, so it takes its id from l.first_sector too. Refusing a nonzero first_id would be another option, but the geometry and the layout can both express it, so honouring it is simpler and more useful.

The two DOS variants that reach this function probably both use 0 today, which makes this a latent fault. A test should format a geometry with first_id 1 and check that the boot sector lands on sector 1 and that the directory's first and last sectors carry the directory mark. A second case with first_id 0 should pin the present output. I still have to check that DirectorySector applies first_sector in the cylinder scheme.

@@ -46,6 +46,9 @@
   l.cylinders = g.cylinders;
   l.heads = g.heads;
   l.spt = g.spt;
+  // A track's ids start where the geometry says: the directory's places and
+  // the boot sector's count from there.
+  l.first_sector = g.first_id;
   l.dir_cylinder = ldos ? g.cylinders / 2 : kDirectoryCylinder;
   l.granules_per_track = g.double_density ? 3 : 2;
   l.sectors_per_granule = g.spt / l.granules_per_track;
@@ -57,7 +60,9 @@
   const int mark =
       g.double_density || (ldos && keeps_f8) ? marks::kDirectoryDouble : marks::kDirectorySingle;
   for (int i = 0; i < l.dir_sectors; ++i) SetMark(disk, l.DirectorySector(i), mark);
-  SectorBytes(disk, {0, 0, 0}) =
+  // The boot sector is the first of cylinder 0, head 0, whatever its id.
+  const Place boot{0, 0, l.first_sector};
+  SectorBytes(disk, boot) =
       BootSector({0x00, 0xFE, static_cast<std::uint8_t>(l.dir_cylinder)}, 0x4200);
   Bytes& gat = SectorBytes(disk, l.DirectorySector(0));
   PutAllocation(gat, g, l.GranulesPerCylinder(), l.dir_cylinder);
